The UI loses track of fingers it is following from Input. If a finger is down when following is switched off, or when the last canvas goes away, its release may never be passed on, so the press stays open. Later the UI can also receive moves and a release for a press it never got.

Every press taken from Input should end once: by its own release or cancel, or by a cancel at its last position when the UI stops hearing of it. Fingers whose press the UI missed should stay silent until they press again. If a pointer handler switches following off, the rest of that frame's input should not be fed.

Today `BeginFrame` decides afresh on each frame whether to follow Input, and it remembers nothing about the fingers it has already passed on. The first line returns when `followInput` is false or when `Canvas::All()` is empty. Otherwise each touch goes through `Feed`, which translates its phase into a `Down`, `Move`, `Up` or `Cancel`. That is correct only while both conditions hold from the press to the release.

The trouble starts when one of them changes in between. A touch probably reports `Ended` or `Canceled` on a single frame. If that frame hits the early return, nobody ever tells `UiEventSystem` about it. Since `UiEventSystem` keeps its state per pointer id, that id most likely remains pressed there, and whatever was pressed waits for a release that does not come.

Take finger 0 pressed at (640, 360) on the only canvas. The first frame feeds a `Down` at that point. The canvas is then disabled, and the finger lifts two frames later. Under the present lines that frame returns at once, so no `Up` goes out, and when a canvas appears again pointer 0 is still down as far as the events are concerned. Under the new lines the first frame without a canvas sends a `Cancel` for pointer 0 at (640, 360), and the later `Ended` is not needed any more.

`SetFollowInput(false)` has the same hole, and there it matters more, because the call means that somebody else takes over the pointers. `PlayerRotTest` makes that call, and a caller that then feeds pointers itself may well use id 0 as well. If the device's finger 0 is still down at that moment, the caller's own `Down` meets a press that is already open. So the held fingers have to be cancelled before the call returns. Waiting for the next `BeginFrame` would be wrong, because by then the cancel could hit the caller's new press.

The opposite direction is also wrong. Suppose finger 2 was last fed at (180, 560) when following is switched off, and it is still down when following comes back. If it then moves to (200, 560), the present `Feed` sends a `Move` and later an `Up` for a press that may by then belong to nobody. With the change, finger 2 gets a `Cancel` at (180, 560) when following stops, and its later `Moved` and `Ended` phases are dropped. It is heard again at its next `Began`.

To do this I keep a small list in `UiState` of the fingers whose `Down` has been passed on, each with the last position sent. A finger enters the list at `Began` and leaves it at `Ended` or `Canceled`. For any other phase, a finger that is not in the list is ignored. I considered removing the early return for frames without canvases and simply feeding the releases there. That would cover a vanished canvas but not a change of `followInput`, and it would still pass on moves without a press.

The same list lets me notice a finger that disappears from Input without a last phase, which probably happens when Input is reset while a finger is down. On each followed frame I compare the list with the current touches, and a held finger that is missing there gets its `Cancel`. If the same id shows up with phase `Began`, that is a new press and the old one is lost too, so the `Cancel` goes out before the new `Down`.

Handlers are the delicate part. A handler that answers a `Down` may itself call `SetFollowInput(false)`, for instance to hand control to something else. Sending a `Cancel` for the same id from inside `UiEventSystem::Pointer` could change the state that call is still working with. I do not want to rely on it being safe to re-enter, so a counter records that a pointer event is being sent, and the cancelling waits until the outermost event has returned. `Ui::FeedPointer` goes through the same function, so the rule also holds for events that other code feeds.

The list itself must tolerate the same situation. A finger is added before its `Down` is sent, so a handler that stops following finds it there. It is erased before its `Up` is sent, so it cannot be cancelled a second time. When several fingers are cancelled together, they are taken out of the list first and the loop runs over its own copy, so nothing a handler does can invalidate an iterator in use.

Once a pointer handler has switched following off, the rest of the frame no longer belongs to the UI system. Today the loop goes on with the remaining touches, and then the hover, the wheel and the keys are fed as well. I stop the loop, skip the hover `Move`, and return before the wheel and the keys. `lastMouse` is still stored in that case, as it is now, so the comparison with the mouse position starts from the same value when following resumes.

One visible consequence concerns the mouse, which is finger 0. If its button went down while no canvas existed, dragging it over a canvas that appears later gives the UI nothing until the button is released and the mouse moves again. At present those moves reach the UI like a hover. I think silence is right here: a finger that is down is not hovering, and its press was never meant for this canvas. The comment beside the hover condition has to say so, because finger 0 is no longer always fed when it is down.

The normal case stays as it is. With a canvas present and following on, a press still gives `Down`, then `Move` events, then `Up` at the same positions and in the order of Input's touches. `SetFollowInput(false)` with nothing held sends no event, which is probably how most callers use it. `TouchControl` reads `Ui::followsInput()`, and the flag is already false when the cancels go out.

`Reset` calls `UiEventSystem::Reset`, which forgets the pointers there, so the list is simply cleared next to it and no handler hears anything. I leave the counter alone in `Reset`: if a handler calls it, the send around that handler still has to count back down to zero.

Tests should pin down a press followed by `SetFollowInput(false)`, expecting that the pressed object hears the end of the press before the call returns and that no click follows. Another should disable the only canvas while a finger is down, lift the finger, enable the canvas again and check that a fresh press and release click normally. A third should start a finger while following is off, switch it on and expect no event until the next `Began`. The last should switch following off inside a pointer-down handler with a second finger waiting, and expect that the second finger is not fed.

@@ -1,11 +1,16 @@
 /*
  * Joins the parts of the UI behind static calls: pointers and the wheel go to UiEventSystem, text
  * and keys to the focused InputField, layout questions to UiFrame and UiLayout. Each frame
- * UiSystem first feeds what Input reports through the same Feed calls that other code can use,
- * then runs the layout pass after LateUpdate. The follow flag, the focus and the last mouse
- * position are shared through S().
+ * UiSystem first feeds what Input reports to the same places as the Feed calls of other code,
+ * then runs the layout pass after LateUpdate. It lists the fingers whose press it has passed on,
+ * so that each such press ends once: with the finger's own release or cancel, or with a Cancel
+ * when the UI stops hearing of the finger. That list, the follow flag, the focus and the last
+ * mouse position are shared through S().
  */
 #include "platform/ui/Ui.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,10 +20,18 @@
 #include "platform/ui/UiLayout.h"
 
 namespace {
+// A finger of Input whose press went to the UI and has not ended there yet.
+struct HeldFinger {
+    int id;
+    glm::vec2 position;  // where the UI last heard of it
+};
+
 struct UiState {
     bool followInput = true;
     Ref<InputField> focus;
     glm::vec2 lastMouse{0};
+    std::vector<HeldFinger> held;
+    int sending = 0;  // pointer events being answered right now (handlers may feed more)
 };
 UiState& S() {
     static UiState s;
@@ -26,27 +39,65 @@
 }
 
 constexpr int kClickPointer = 1000;  // Click() uses its own pointer so a held mouse is left alone
+
+void CancelHeldExcept(const std::vector<Touch>& going);
+
+// All pointer events pass through here. If a handler stops the following of Input, the held fingers
+// are cancelled once the outermost event is over, not in the middle of it.
+void SendPointer(int id, PointerKind kind, glm::vec2 position) {
+    ++S().sending;
+    UiEventSystem::Pointer(id, kind, position);
+    --S().sending;
+    if (!S().followInput) CancelHeldExcept({});
+}
+
+// Ends the press of every held finger that does not go on in `going`. A finger that reads Began
+// there is a new press under an old id, so the old one has ended unheard.
+void CancelHeldExcept(const std::vector<Touch>& going) {
+    if (S().sending > 0) return;  // SendPointer comes back here
+    auto& held = S().held;
+    auto firstLost = std::stable_partition(held.begin(), held.end(), [&going](const HeldFinger& f) {
+        return std::any_of(going.begin(), going.end(), [&f](const Touch& t) {
+            return t.fingerId == f.id && t.phase != TouchPhase::Began;
+        });
+    });
+    // Off the list before any handler runs, so none is cancelled twice.
+    const std::vector<HeldFinger> lost(firstLost, held.end());
+    held.erase(firstLost, held.end());
+    for (const HeldFinger& f : lost) SendPointer(f.id, PointerKind::Cancel, f.position);
+}
 
 // Before anything reads the screen: pointers from Input become UI events. After LateUpdate, before
 // rendering: the layout pass, so the renderer and the next frame's hits see this frame's changes.
 class UiSystem final : public EngineSystem {
 public:
     void BeginFrame() override {
-        if (!S().followInput || Canvas::All().empty()) return;
+        if (!S().followInput) return;  // the held fingers were cancelled when following stopped
+        if (Canvas::All().empty()) {
+            // The fingers may be lifted before there is a canvas again, so their presses end now.
+            CancelHeldExcept({});
+            return;
+        }
+        // Gathered before anything is sent, so handlers cannot change the list under the loop.
+        std::vector<Touch> touches;
+        for (int i = 0, n = Input::touchCount(); i < n; ++i) touches.push_back(Input::GetTouch(i));
+        CancelHeldExcept(touches);
         bool finger0 = false;
-        for (int i = 0, n = Input::touchCount(); i < n; ++i) {
-            Touch t = Input::GetTouch(i);
+        for (const Touch& t : touches) {
+            if (!S().followInput) break;  // a handler has just stopped the following
             finger0 = finger0 || t.fingerId == 0;
-            Feed(t);
+            Follow(t);
         }
         // A mouse moving with no button held hovers (finger 0 is the mouse).
         glm::vec2 mouse = Input::mousePosition();
-        // Finger 0 has already been fed above when it is down, so a hover Move is sent only
-        // without it, and a resting mouse sends nothing.
-        if (!finger0 && mouse != S().lastMouse) Ui::FeedPointer(0, PointerKind::Move, mouse.x, mouse.y);
+        // Finger 0 was dealt with above when it is down (fed, or ignored if its press was missed),
+        // so a hover Move is sent only without it, and a resting mouse sends nothing.
+        if (S().followInput && !finger0 && mouse != S().lastMouse)
+            Ui::FeedPointer(0, PointerKind::Move, mouse.x, mouse.y);
         // Stored on touch frames too, so letting go of the button without moving gives no hover
         // Move on the next frame.
         S().lastMouse = mouse;
+        if (!S().followInput) return;  // stopped by a handler: wheel and keys are not ours either
         if (float wheel = Input::mouseScrollDelta(); wheel != 0) Ui::FeedScroll(mouse.x, mouse.y, wheel);
         // FeedKey looks the focus up again for each key, so if one key ends the focus, the others
         // pressed in the same frame do nothing.
@@ -54,12 +105,30 @@
             for (KeyCode k : {KeyCode::Backspace, KeyCode::Return, KeyCode::Escape})
                 if (Input::GetKeyDown(k)) Ui::FeedKey(k);
     }
-    static void Feed(const Touch& t) {
+    // Passes one touch on. The list is brought up to date before each event, because the handlers
+    // may stop the following and so have the listed fingers cancelled.
+    static void Follow(const Touch& t) {
+        auto& held = S().held;
+        auto it = std::find_if(held.begin(), held.end(), [&t](const HeldFinger& f) { return f.id == t.fingerId; });
+        // The UI did not get this finger's press, or has ended it: silent until the next press.
+        if (t.phase != TouchPhase::Began && it == held.end()) return;
         switch (t.phase) {
-            case TouchPhase::Began: Ui::FeedPointer(t.fingerId, PointerKind::Down, t.position.x, t.position.y); break;
-            case TouchPhase::Moved: Ui::FeedPointer(t.fingerId, PointerKind::Move, t.position.x, t.position.y); break;
-            case TouchPhase::Ended: Ui::FeedPointer(t.fingerId, PointerKind::Up, t.position.x, t.position.y); break;
-            case TouchPhase::Canceled: Ui::FeedPointer(t.fingerId, PointerKind::Cancel, t.position.x, t.position.y); break;
+            case TouchPhase::Began:
+                held.push_back({t.fingerId, t.position});
+                SendPointer(t.fingerId, PointerKind::Down, t.position);
+                break;
+            case TouchPhase::Moved:
+                it->position = t.position;
+                SendPointer(t.fingerId, PointerKind::Move, t.position);
+                break;
+            case TouchPhase::Ended:
+                held.erase(it);
+                SendPointer(t.fingerId, PointerKind::Up, t.position);
+                break;
+            case TouchPhase::Canceled:
+                held.erase(it);
+                SendPointer(t.fingerId, PointerKind::Cancel, t.position);
+                break;
             case TouchPhase::Stationary: break;
         }
     }
@@ -85,7 +154,7 @@
 
 void Ui::FeedPointer(int id, PointerKind kind, float x, float y) {
     EnsureSystem();
-    UiEventSystem::Pointer(id, kind, {x, y});
+    SendPointer(id, kind, {x, y});
 }
 
 void Ui::FeedScroll(float x, float y, float delta) { UiEventSystem::Scroll({x, y}, delta); }
@@ -98,7 +167,11 @@
     if (InputField* f = focusedInput()) f->Key(key);
 }
 
-void Ui::SetFollowInput(bool follow) { S().followInput = follow; }
+void Ui::SetFollowInput(bool follow) {
+    S().followInput = follow;
+    // Now rather than on the next frame, when the caller may already have pressed with the same id.
+    if (!follow) CancelHeldExcept({});
+}
 bool Ui::followsInput() { return S().followInput; }
 
 std::vector<SceneObject*> Ui::Raycast(float x, float y) { return UiFrame::Build().Raycast({x, y}); }
@@ -177,6 +250,9 @@
 
 void Ui::Reset() {
     UiEventSystem::Reset();
+    // The presses were forgotten just above, so there is nothing left to cancel. `sending` stays:
+    // a handler may have called this, and the event around it still counts down.
+    S().held.clear();
     // Set directly, not through SetFocus, so the old field's EndEdit does not run.
     S().focus = nullptr;
     S().followInput = true;
